With ORCHARD_UI_SHOTS set, a run of the HUD picture test rewrites its whole set of PNGs in the folder, even when I am working on one popup and want the others kept as my earlier reference. Please let me set ORCHARD_UI_SHOTS_ONLY to part of a picture's name, so that only matching pictures are written. A text that matches no picture should fail the test.

`Shot` has a single switch at present. It reads `ORCHARD_UI_SHOTS`, returns when the variable is unset, and otherwise creates the folder and saves the current frame under the given name. There is no way to say which names are wanted, so each call that reaches the save overwrites the file of that name. Someone comparing one screen before and after a change has to copy the older pictures elsewhere first, or use a fresh folder and pick out the one that matters.

The choice belongs in `Shot`, because that is where a picture's name and the decision to write it meet. Splitting the test into one test per picture would also allow a choice, through the test runner's filter, but the pictures probably depend on the menu states that earlier steps leave behind, so each smaller test would have to rebuild them. Filtering only the save leaves every step and every rendered frame in place. It also means the option saves no rendering time, which is acceptable because its purpose is to protect the other files.

I match by substring with `std::string::find`. Take `ORCHARD_UI_SHOTS_ONLY=popup` and calls with the names `setting_popup.png` and `loss_flash.png`. Under the present lines both files are written, since nothing reads that variable. Under the new lines the first contains `popup` and is saved, while the second gives `npos` and returns early. A full file name works as well: `setting_popup.png` does not match `setting_popup_opening.png`, because the text after `popup` differs. The match is case-sensitive. An empty value is found at position 0 of any name, so it behaves like an unset variable, which is a sensible meaning for a shell variable left blank.

The filter brings one new risk. A mistyped text such as `popop` would write nothing and the test would still pass, leaving old pictures that look like fresh ones. I therefore count the matching pictures and check in `TearDown` that there is at least one, with the text in the failure message. The check applies only when both variables are set, so a normal run without a folder gains no expectation. It is also skipped after a fatal failure, because the steps that take pictures may then never have run and a complaint about the name would mislead. The inherited `TearDown` shuts down the engine and clears the HUD hooks, so the override must always call it, whatever the check finds.

The filter comes before `create_directories`, so a text that fits nothing does not leave an empty folder behind. The count goes up before the save, which keeps two problems apart: a matching picture that cannot be written still fails through the existing `SaveScreenshot` expectation and is not reported as a wrong name as well. The comment above the class is where `ORCHARD_UI_SHOTS` is explained, so the new variable has to be described there too.

@@ -17,6 +17,8 @@
 
 namespace {
 // Renders the HUD over a stand-in board; with ORCHARD_UI_SHOTS=<folder> the frames are written as PNGs.
+// ORCHARD_UI_SHOTS_ONLY=<text> narrows that to the pictures whose file names contain the text, and
+// leaves the other files in the folder as they are. All the steps are still run and rendered.
 class GameplayMenuPictureTest : public GameplayMenuTesting::GameplayMenuTest {
 protected:
     // The inherited SetUp already runs a frame, so the switch has to be on before it.
@@ -69,9 +71,27 @@
         // With the variable unset, no file is written and no expectation is made, so a normal run
         // needs no writable folder.
         if (!folder) return;
+        // An empty text is part of every name, so it selects all pictures, as an unset variable does.
+        const char* only = std::getenv("ORCHARD_UI_SHOTS_ONLY");
+        if (only && std::string(name).find(only) == std::string::npos) return;
+        ++matchingShots;
         std::filesystem::create_directories(folder);
         EXPECT_TRUE(RenderSystem::Get().SaveScreenshot((std::filesystem::path(folder) / name).string()));
     }
+
+    void TearDown() override {
+        // A text that fits no picture is most likely mistyped; passing would let old files in the
+        // folder be taken for new ones. After a fatal failure the pictures may never have been
+        // reached, so the text is not to blame then.
+        const char* only = std::getenv("ORCHARD_UI_SHOTS_ONLY");
+        if (only && std::getenv("ORCHARD_UI_SHOTS") && !HasFatalFailure()) {
+            EXPECT_GT(matchingShots, 0) << "no picture's name contains ORCHARD_UI_SHOTS_ONLY=" << only;
+        }
+        GameplayMenuTest::TearDown();
+    }
+
+    // Pictures that ORCHARD_UI_SHOTS_ONLY let through, counted before they are saved.
+    int matchingShots = 0;
 };
 
 }  // namespace
